When the local date changes and the reader does not follow it to the new day's lesson, there is no way to tell why. DayClock may be waiting for a modal dialog, keeping a chosen day, or finding that the move had no effect, and all of these look the same from outside. Please give it diagnostics that someone can turn on: where the watch starts, which date change is acted on and what noticed it, which dialog holds the move back, and how the change ended. By default the output must stay silent, and the way the day moves must not change.

DayClock::Check reaches several different outcomes without leaving a trace of any of them. If a modal dialog is active, it calls WaitFor and returns. Otherwise it stores today in seen_, and then one combined condition returns both when kFlagChosenDay is set and when CurrentDay.currentDay already equals today. Only after that does it call GoToDay. A reader left open overnight that still shows yesterday's lesson in the morning could have taken more than one of these paths, and nothing tells them apart.

The move itself hides one more case. GoToDay leaves everything as it was when the day has no lesson, and Check does not look at the result. Because seen_ already holds the new date by then, later checks on that date return at the comparison with seen_, so the move is not tried again by this path. I don't want to change that rule here, but the log should show that it happened. Comparing CurrentDay.currentDay with today after Guarded returns is enough, and it also covers a move abandoned for lack of memory, provided the current day was not yet changed.

Qt's categorized logging fits best, since the class is already built on Qt and a category can be switched on from the environment without a rebuild. I give the category a default threshold of QtWarningMsg and write its messages at info level, so an ordinary run and the existing tests print none of them. I prefer info to debug because projects often compile debug output out of release builds, and an overnight problem is most likely to show up in a release build. A failed move stays at info too, because GoToDay already warns the user about a missing lesson.

How often the messages appear matters as much as what they say. The re-check runs once a minute by default, so a message for every reading would bury the interesting ones. In Check I therefore log only after the comparison with seen_ has found a new date and no modal dialog is active. While a dialog is open, seen_ keeps the old date and every re-check arrives at WaitFor again. The message there goes after the early return for an unchanged awaited_, so one open dialog gives one message, however many re-checks pass.

It is also worth knowing what noticed the change. The midnight timer runs on a monotonic clock that stands still during sleep, so after a resume the re-check or the application becoming active may be first. QObject::sender() already answers this inside Check, because both timers and the application signal are connected with the DayClock as receiver. Comparing it with the two timers and qApp avoids a new parameter on Check, which tests call directly without arguments. Such a direct call, or the check after a dialog closes, falls through to a neutral text.

Dates are easier to read than absolute day numbers, so a small helper turns an AbsoluteDay into year, month and day through GregorianFromAbsolute. That function is defined only from day 1, while CurrentDay.currentDay is 0 until a day is selected, so the helper returns "none" below 1. The arguments are evaluated only when the category is enabled, so a silent run does not format any dates.

Take seen_ at 2024-03-05 and a clock that now reads 2024-03-06, with the re-check firing first. If the chosen-day bit is set, the present code stores the new date and returns silently. With the category on, the new code logs the change from 2024-03-05 to 2024-03-06 seen by the re-check, then says that it stays on the chosen day. With the bit clear and GoToDay leaving the day at 2024-03-05, it logs that the move to 2024-03-06 had no effect and that the day is still 2024-03-05.

Splitting the combined condition keeps its order: the flag is tested first, then the current day, and either one still returns before GoToDay. A test could install a Qt message handler, enable the category, and pin down one outcome message per date change and a single waiting message across several checks under one dialog. It should also confirm that nothing is printed while the category has its default setting.

@@ -1,7 +1,10 @@
 #include "app/day_clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -21,6 +24,28 @@
 constexpr int32_t kMidnightMarginMs = 200;
 
 int g_recheckMs = kDayRecheckMs;
+
+// What the clock saw and did about it; silent unless switched on, for example
+// with QT_LOGGING_RULES="kelvo.dayclock.info=true".
+Q_LOGGING_CATEGORY(lcDayClock, "kelvo.dayclock", QtWarningMsg)
+
+// A day as year-month-day for the log; "none" before a day is selected.
+QString DayText(AbsoluteDay day) {
+    if (day < 1) return QStringLiteral("none");
+    const DateTriple date = GregorianFromAbsolute(day);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// What made the clock be read, from the sender of the signal being handled.
+const char* CheckCause(const QObject* sender, const QTimer* midnight, const QTimer* recheck) {
+    if (sender == midnight) return "the midnight timer";
+    if (sender == recheck) return "the re-check";
+    if (sender && sender == qApp) return "the application becoming active";
+    return "another check";
+}
 
 AbsoluteDay DayOf(const DateTriple& date) {
     return AbsoluteFromGregorian(date.month, date.day, date.year);
@@ -50,6 +75,9 @@
     seen_ = DayOf(now.date);
     Arm(now.msToMidnight);
     recheck_.start();
+    qCInfo(lcDayClock).noquote() << "watching from" << DayText(seen_) << "with midnight in"
+                                 << now.msToMidnight << "ms and a re-check every"
+                                 << recheck_.interval() << "ms";
 }
 
 DayClock::~DayClock() = default;
@@ -67,10 +95,28 @@
         WaitFor(dialog);
         return;
     }
+    qCInfo(lcDayClock).noquote() << "date changed from" << DayText(seen_) << "to" << DayText(today)
+                                 << "seen by" << CheckCause(sender(), &midnight_, &recheck_);
     seen_ = today;
     // A chosen day stays chosen; the move is the Today command's.
-    if ((Flags & kFlagChosenDay) != 0 || CurrentDay.currentDay == today) return;
+    if ((Flags & kFlagChosenDay) != 0) {
+        qCInfo(lcDayClock).noquote() << "staying on the chosen day"
+                                     << DayText(CurrentDay.currentDay);
+        return;
+    }
+    if (CurrentDay.currentDay == today) {
+        qCInfo(lcDayClock) << "the new day is already current";
+        return;
+    }
     Guarded([&] { GoToDay(window_, 0); });
+    // A day without a lesson leaves the current day as it was.
+    if (CurrentDay.currentDay == today) {
+        qCInfo(lcDayClock).noquote() << "moved to" << DayText(today);
+    } else {
+        qCInfo(lcDayClock).noquote() << "the move to" << DayText(today)
+                                     << "had no effect; the day is still"
+                                     << DayText(CurrentDay.currentDay);
+    }
 }
 
 void DayClock::WaitFor(QWidget* dialog) {
@@ -78,6 +124,9 @@
     if (awaited_) awaited_->removeEventFilter(this);
     awaited_ = dialog;
     dialog->installEventFilter(this);
+    // Once for each dialog, however many re-checks find it still open.
+    qCInfo(lcDayClock) << "the new day waits for" << dialog->metaObject()->className()
+                       << dialog->windowTitle();
 }
 
 bool DayClock::eventFilter(QObject* watched, QEvent* event) {
